SamplesToSpectrogram and SamplesToChromagram return the image of one channel, but they run the sound's other channels through the overlap-add engine as well. For stereo, half the transforms are thrown away. The engine takes at most two channels, so asking for the third channel of a three-channel sound gives an all-zero result, while AnalyseChannel handles that channel properly. The direct functions should analyse just the requested channel, whatever its number, and pick channels and count frames by the same rules as the channel passes. Results for the first two channels, and the zero result for a channel the sound lacks, must stay as they are.

The two direct functions each build a store, an OverlapAdd engine and a processor that is told which channel to record. They then call the SamplesToSpectrogram overload that feeds the engine, and that overload always feeds nChan channels starting at channel 0. The selection of chanNum therefore happens at the very end, in the processor, after every frame of every channel the engine accepts has been windowed and transformed. For a stereo sound that is twice the necessary work, and a caller who wants both channels makes two calls and pays for four channels.

The cost is the smaller problem. OverlapAdd is constructed here without its last argument, numChannels, which defaults to MAX_CHANNELS, and that is 2. Feed uses at most that many channels, so a block of three planar channels has its third one ignored. A processor waiting for channel 2 is then never given a frame with that number, and the store keeps its zeros. Nothing signals this: the caller gets a Spectrogram of the right size that looks like silence.

The channel passes do not have this limit. RunPass checks chanNum against nChan and then reads the channel straight out of the interleaved samples with nChan as the stride, so channel 2 of three is as good as channel 0. The direct functions serve as the plain computation that the passes are compared with, in the benchmark as well as in tests, so the two ways should not disagree about which channels exist.

The remedy is already half present. FeedChannels takes firstChan and numFed, and it delivers the channels from firstChan on as channels 0 to numFed - 1. The direct functions can call it with chanNum and 1, give the engine a numChannels of 1, and tell the processor to record channel 0. The engine then never learns the channel's number in the sound, so its limit of two stops mattering for these functions.

I considered raising MAX_CHANNELS instead. That constant belongs to the engine, sizes its ring arrays, and would still leave a limit somewhere, with even more discarded transforms below it. I also considered having the direct functions call AnalyseChannel, but then they would no longer be an independent computation, and comparing the two would prove nothing. Feeding one channel keeps the engine in the path and removes the waste.

Feeding chanNum directly brings a new duty. Today an out-of-range chanNum is harmless, because the processor simply never matches it. Once chanNum becomes firstChan, it takes part in address arithmetic, and a value of 2 for a stereo sound would read the next frame's first channel, and a higher one could run past the end of the vector. FeedChannels must therefore refuse a channel that the sound does not have, which leaves the store zero as it is now.

RunPass already makes that check, and it also cuts nFrames to what samples really holds. FeedChannels repeats the cut on its own. Rather than write the channel check a second time next to it, I want one small file-local class, ChannelView, that is built from samples, nFrames, nChan and chanNum. It knows whether the channel is present, how many frames it has, and where each of its samples lies. It divides by nChan after establishing that the channel is present, which implies that nChan is positive.

There is a second rule worth sharing. NumFilledCols computes the number of hops fed with a formula that has to match the loop condition frameNum < nFrames - HOP in FeedChannels, and today a comment is what holds the two together. A helper NumHopsFed can serve both. The present expression, (nFrames - HOP + HOP - 1) / HOP, simplifies to (nFrames - 1) / HOP, and the condition nFrames > HOP stays, so short and negative lengths still give 0.

The header declares FeedChannels and RunPass as private static members, and their signatures can stay as they are. ChannelView and NumHopsFed fit in the anonymous namespace, where they use nothing but the public HOP. The public overload that takes an OverlapAdd still feeds channels 0 to nChan - 1, because its caller supplies the engine and may want several channels; with nChan at 0 or below, numFed is also 0 or below and nothing is fed.

Take a three-channel sound of 5200 frames and chanNum 2. NumCols gives 5200 / 512 - 4, which is 6 columns. Under the present lines the loop runs 10 times with blocks of 1536 floats, the engine uses the first two channels, and all 6 columns stay zero. Under the new lines the loop also runs 10 times, since 5199 / 512 is 10, but each block holds 512 floats of channel 2. The second hop starts at frame 512, so its first sample is float 512 * 3 + 2 = 1538. Ten hops less the 4 that fill a frame give 6 filled columns.

Now take a stereo sound of 5120 frames and chanNum 1. The present loop feeds 9 hops of 1024 floats, the engine transforms both channels, and the processor keeps the second. The new loop feeds 9 hops of 512 floats, since 5119 / 512 is 9, and the processor keeps channel 0 of the engine, which is the same samples in the same hops. Both fill 5 of the 6 columns. The values should be identical, because the engine keeps a separate ring per channel; that the frames of one channel do not depend on another still has to be confirmed by comparing results.

A few edge cases follow from this. When nFrames says 5200 but samples holds 4000 frames, the view reports 4000, 7 hops are fed and 3 columns are filled, and RunPass arrives at the same 3 through NumFilledCols. A chanNum of -1, or of 2 for stereo, returns from FeedChannels before any block is allocated. In RunPass the early return for an absent channel must stay ahead of the ChannelAnalysis, so that the stores are left untouched rather than merely unfilled.

In RunPass the column address becomes a request for frame col * HOP of the view, with the view's stride. For column 5 of the three-channel example that is float 2560 * 3 + 2 = 7682, the same as the present expression gives. The product col * HOP stays within int because the column lies inside the sound, and the multiplication by the stride is still done in size_t. Copying a hop channel by channel instead of frame by frame changes the order of the reads, not the contents of the planar block.

A test should build a sound of three channels with a different tone in each and check that the direct spectrogram and chromagram of channel 2 equal those of a mono sound made of the same samples. It should also pin an out-of-range channel to an all-zero store, and the stereo results for channels 0 and 1. The existing comparisons between the direct functions and AnalyseChannel cover the shared rules, and lengths of 5120 and 5200 frames are good choices because they fall on either side of the rule about the last column.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved samples into spectrogram and chromagram columns in two ways. The direct
- * functions feed channels, deinterleaved a hop at a time, through an OverlapAdd engine whose
- * processor records each frame as a column. The channel passes instead have a ChannelAnalysis
- * compute columns straight from one channel's samples. They write either into one store, or block
- * by block through a BlockStore that reuses the same store. Progress counts HOP frames per column.
+ * functions feed the one channel asked for, deinterleaved a hop at a time, through an OverlapAdd
+ * engine whose processor records each frame as a column. The channel passes instead have a
+ * ChannelAnalysis compute columns straight from one channel's samples. They write either into one
+ * store, or block by block through a BlockStore that reuses the same store. Both ways find a
+ * channel's samples through a ChannelView. Progress counts HOP frames per column.
  */
 #include "spectral/SamplesToSpectro.h"
 
@@ -23,6 +24,53 @@
 // Columns between two looks at the progress: often enough for the bar and
 // for a prompt stop, rarely enough to cost nothing.
 const int PROGRESS_COLUMNS = 64;
+
+// How many hops of a sound of nFrames frames are fed to an engine: every
+// whole hop that starts before the sound's last HOP frames.
+int NumHopsFed(int nFrames)
+{
+    const int hop = SamplesToSpectro::HOP;
+    return nFrames > hop ? (nFrames - 1) / hop : 0;
+}
+
+// One channel of an interleaved sound. Its frames are cut to those that
+// samples holds; a channel that the sound does not have is not present and
+// has no frames. samples must outlive the view.
+class ChannelView {
+public:
+    ChannelView(const std::vector<float>& samples, int nFrames, int nChan, int chanNum)
+        : _samples(samples.data()),
+          _stride(nChan),
+          _chanNum(chanNum),
+          _present(chanNum >= 0 && chanNum < nChan),
+          _numFrames(0)
+    {
+        // A present channel also means nChan > 0, which the division needs.
+        if (_present)
+            _numFrames = std::min(nFrames, (int)(samples.size() / nChan));
+    }
+
+    bool IsPresent() const { return _present; }
+    int GetNumFrames() const { return _numFrames; }
+    // Floats from one sample of the channel to the next.
+    int GetStride() const { return _stride; }
+    // The channel's sample in frame frameNum.
+    const float* At(int frameNum) const { return _samples + (size_t)frameNum * _stride + _chanNum; }
+    // Copies the channel's samples of numFrames frames from firstFrame on, side by side.
+    void CopyTo(float* out, int firstFrame, int numFrames) const
+    {
+        const float* in = At(firstFrame);
+        for (int j = 0; j < numFrames; j++)
+            out[j] = in[(size_t)j * _stride];
+    }
+
+private:
+    const float* _samples;
+    int _stride;
+    int _chanNum;
+    bool _present;
+    int _numFrames;
+};
 }  // namespace
 
 int SamplesToSpectro::NumCols(int nFrames)
@@ -31,13 +79,10 @@
     return std::max(nFrames / HOP - FFT_SIZE / HOP, 0);
 }
 
-// hopsFed is (nFrames - HOP) / HOP rounded up, which is how many times FeedChannels' loop turns:
-// 5120 frames fill 5 of 6 columns, and 5200 fill all 6.
+// FeedChannels feeds NumHopsFed hops: 5120 frames fill 5 of 6 columns, and 5200 fill all 6.
 int SamplesToSpectro::NumFilledCols(int nFrames)
 {
-    // Hops fed: every whole hop that starts before the sound's final hop.
-    int hopsFed = nFrames > HOP ? (nFrames - HOP + HOP - 1) / HOP : 0;
-    return std::min(std::max(hopsFed - FFT_SIZE / HOP, 0), NumCols(nFrames));
+    return std::min(std::max(NumHopsFed(nFrames) - FFT_SIZE / HOP, 0), NumCols(nFrames));
 }
 
 void SamplesToSpectro::ToMelImage(FilterBank* bank, std::vector<float>* magns)
@@ -55,15 +100,16 @@
 Spectrogram* SamplesToSpectro::SamplesToSpectrogram(const std::vector<float>& samples, int nFrames, int nChan,
                                                     int chanNum)
 {
-    // The store is sized for every column; the processor keeps only chanNum's frames and drops any
-    // beyond the last column.
+    // The store is sized for every column; the processor drops any frame beyond the last column.
     Spectrogram* spectro = new Spectrogram(FFT_SIZE, NumCols(nFrames));
-    OverlapAdd overlapAdd(FFT_SIZE, OVERLAP, true, false);
-    SpectroOverlapAddProcessor processor(spectro, chanNum);
+    // The engine gets chanNum alone, as its channel 0: no other channel is transformed, and
+    // chanNum may be higher than the number of channels an engine takes.
+    OverlapAdd overlapAdd(FFT_SIZE, OVERLAP, true, false, 1);
+    SpectroOverlapAddProcessor processor(spectro, 0);
     // The processor is registered by address, so it must outlive the feeding below, which stays
     // within this call.
     overlapAdd.AddProcessor(&processor);
-    SamplesToSpectrogram(samples, nFrames, nChan, &overlapAdd);
+    FeedChannels(samples, nFrames, nChan, chanNum, 1, &overlapAdd);
     return spectro;
 }
 
@@ -71,10 +117,11 @@
                                                    int chanNum)
 {
     Spectrogram* chroma = new Spectrogram(FFT_SIZE, NumCols(nFrames));
-    OverlapAdd overlapAdd(FFT_SIZE, OVERLAP, true, false);
-    ChromaOverlapAddProcessor processor(FFT_SIZE, EngineRate::Get(), chroma, chanNum);
+    // As for the spectrogram, chanNum is the engine's one channel.
+    OverlapAdd overlapAdd(FFT_SIZE, OVERLAP, true, false, 1);
+    ChromaOverlapAddProcessor processor(FFT_SIZE, EngineRate::Get(), chroma, 0);
     overlapAdd.AddProcessor(&processor);
-    SamplesToSpectrogram(samples, nFrames, nChan, &overlapAdd);
+    FeedChannels(samples, nFrames, nChan, chanNum, 1, &overlapAdd);
     return chroma;
 }
 
@@ -122,12 +169,11 @@
                                Spectrogram* spectro, Spectrogram* chroma, LoadProgress* progress,
                                const BlockStore* store)
 {
-    // An out-of-range channel leaves the stores untouched, and this test also rules out nChan <= 0
-    // before the division below.
-    if (chanNum < 0 || chanNum >= nChan)
-        return;
-    nFrames = std::min(nFrames, (int)(samples.size() / nChan));
-    int endCol = std::min(pass.endCol, NumFilledCols(nFrames));
+    // A channel that the sound does not have leaves the stores untouched.
+    ChannelView channel(samples, nFrames, nChan, chanNum);
+    if (!channel.IsPresent())
+        return;
+    int endCol = std::min(pass.endCol, NumFilledCols(channel.GetNumFrames()));
     // Without a block store the store holds every column: one block.
     int blockCols = store != nullptr ? spectro->GetNumCols() : std::max(endCol, 1);
     // Only the passes that make the columns count as work done.
@@ -142,9 +188,8 @@
                 return;
             firstCol = col;
         }
-        // Column col starts at frame col * HOP, whose chanNum sample sits at col * HOP * nChan +
-        // chanNum.
-        analysis.AnalyseColumn(col - firstCol, samples.data() + (size_t)col * HOP * nChan + chanNum, nChan);
+        // Column col starts at frame col * HOP.
+        analysis.AnalyseColumn(col - firstCol, channel.At(col * HOP), channel.GetStride());
         // The check falls on absolute column indices every 64 columns and adds 64 * 512 = 32768
         // frames; a cancellation returns before the partial block reaches store.
         if (progress != nullptr && (col + 1) % PROGRESS_COLUMNS == 0) {
@@ -166,18 +211,22 @@
 void SamplesToSpectro::FeedChannels(const std::vector<float>& samples, int nFrames, int nChan, int firstChan,
                                     int numFed, OverlapAdd* overlapAdd)
 {
-    if (nChan <= 0 || numFed <= 0)
-        return;
-    nFrames = std::min(nFrames, (int)(samples.size() / nChan));
+    if (numFed <= 0)
+        return;
+    std::vector<ChannelView> channels;
+    for (int k = 0; k < numFed; k++) {
+        channels.push_back(ChannelView(samples, nFrames, nChan, firstChan + k));
+        // Nothing is fed for a channel that the sound does not have.
+        if (!channels[k].IsPresent())
+            return;
+    }
     // Planar: channel k fills block[k * HOP] up to block[k * HOP + HOP - 1].
     std::vector<float> block(numFed * HOP);
-    // The final hop of the sound, whole or partial, is never fed.
-    for (int frameNum = 0; frameNum < nFrames - HOP; frameNum += HOP) {
-        for (int j = 0; j < HOP; j++) {
-            const float* frame = samples.data() + (size_t)(frameNum + j) * nChan + firstChan;
-            for (int k = 0; k < numFed; k++)
-                block[k * HOP + j] = frame[k];
-        }
+    // The channels of one sound all have the same number of frames.
+    const int numHops = NumHopsFed(channels[0].GetNumFrames());
+    for (int hopNum = 0; hopNum < numHops; hopNum++) {
+        for (int k = 0; k < numFed; k++)
+            channels[k].CopyTo(&block[k * HOP], hopNum * HOP, HOP);
         overlapAdd->Feed(block, HOP, numFed);
     }
 }
